The queue tree tests mostly look at the texts and pictures of a few chosen items at the end of each scenario. A wrong parent link, an item left without its URL, or a second open branch on some level could pass unnoticed. The existing scenarios should also confirm that the tree as a whole is well formed once the notifications are delivered. Cases are also missing for closing an item by hand, removing or revisiting a root while it is open, and the same page being queued by both prefetchers. Program behaviour must not change.

The scenarios in this file drive the tree through navigation, expansion, purges and removals, and each one finishes by checking a few chosen values. The first scenario, for example, ends by comparing `Texts()` with x, n, a and b. That comparison proves which top-level texts are shown and in what order. It says nothing about whether each item belongs to the right prefetcher, or whether its address still names a root that this prefetcher holds.

The tree has more structure than its texts reveal. `CQueueNode` carries a kind, an owner, a root, a URL address, the URL's text and a parent. The comments in the tree's header promise that an item gets its children when it is expanded and that only one item per level is open at a time. Those promises hold for every item, so checking them by hand for one item in one test is a weak way to protect them.

I therefore want one check that walks the whole tree, called at the end of the existing scenarios. The alternative is to repeat a handful of extra expectations in each test. That would make the tests longer without covering the items nobody thought of, and the sets of expectations would drift apart. A walk over the model costs one line per scenario and covers whatever shape the scenario has produced. I put it in `QueueTreeTest` rather than in the shared fixture, because these rules concern the queue tree alone.

`ExpectSoundTree` begins at the top level. For `ie` and for `ns` it counts the top-level items with that owner and compares the count with `GetRoots().GetCount()`. Each top-level item must have the kind `Root`, and its `root` address must be contained in its owner's roots. `Contains` takes the address and looks for it in the list, so the test does not dereference a root that may be gone. In the scenario where `http://gone/` is removed before its notification arrives, both counts have to be 0. If a stray item were left behind, the owner comparison would fail as well as the text comparison.

I deliberately leave the order of the roots out of this walk. The order is already checked through `Texts()` where a scenario depends on it, and the rule for where several accelerated roots go relative to each other is something I would have to confirm in the tree's own code. Count and membership follow directly from what the tree is for, so they are safe to demand everywhere.

`ExpectSoundItem` then handles one item and recurses into its children. The parent index reported by the model must equal the index the walk came from, and `IndexOf` must lead back to the same node. The owner must match that of the top-level item. A group must have the group picture and no URL. Any other item must show its `urlText`, and looking that text up in the owner's URL map must return exactly the address stored in the item. This last comparison catches an item that outlives its URL, which a text comparison cannot do because the item keeps its own copy of the text.

The shape of the children is checked in the same pass. Below a page, row 0 must be the images group and every later row a URL. Below a group, every row must be a URL. A link may stand no deeper than the `depth` of the top-level item. With the scripted site and a depth of 2, `http://s/a.html` is at level 1 and `http://s/c.html` at level 2. Both are allowed, while an item for `http://s/d.html` at level 3 would fail. Images inside a group are exempt from the depth rule, because the images of a page on the last level are two levels deeper than the page itself.

Open items are counted per level in a map that the recursion shares, and no level may have more than one. A closed page may hold at most one row, which by the previous rule must be the group. I do not apply the closed rule to the groups themselves, because a group that is filled together with its page already holds its images while it is closed.

The purge scenario shows the difference well. Its last existing line demands that `rowCount(root)` is 1 after the root is opened again. If that one row were a leftover link instead of the group, the count would still be 1 and the line would pass. Under the walk, row 0 must have the kind `Images`, so the leftover link fails, and so does a root whose stored address no longer matches the map. I run the walk only after the purge has been handled. Before `Pump` delivers 1006, the items are allowed to name deleted URLs, so the rules cannot hold at that moment.

The walk also makes new scenarios cheap, and a few obvious ones are missing. The first closes `http://s` by hand while `http://s/a.html` is open below it. The existing case closes `http://s` only indirectly, by opening `http://t`. After `collapse`, the root's texts must be just `images`. After the next `expand` they must be `images`, `http://s/a.html` and `http://s/b.html`, with `a.html` closed, since its former item was discarded together with the rest.

The second removes a root while it and one of its links are open. The tree documents `ExpandedItem` as invalid once that item is deleted, and here the item expanded last lies below the deleted root, so both go together. Afterwards only `http://t` may remain. Navigating to `http://s/` again must give a new, closed item at the head, and after some ticks it must open with its two links. I run the ticks before expanding, so the case does not depend on whether the page is still known from before or is loaded again.

The third navigates again to a root that is open but stands second. The file already expects such a root to move to the head, though only for closed roots. I do not state whether the moved item stays open, because nothing promises it either way. The walk accepts an open item with its links or a closed one with only its group, and it rejects a closed one that still holds its links. Opening the item afterwards must show the links in both situations.

The last queues the same page in both prefetchers. Both top-level items then show `http://s`, so `Find` would only ever return the first one, and I address them by row. `ns` navigates last, so its item is at row 0. `Tick(8)` without an argument drives `ie` only, so row 1 gets `kImageLoadedUrl` while row 0 stays `kImageNotLoaded`. Opening row 1 must leave row 0 with only its group. Removing the root of `ie` must leave exactly the item owned by `ns`. An implementation that matched items by text instead of by address would fail here.

When the walk fails, the message has to say where. It sets a trace with the moment the caller names, and each item adds its own text, so a failure below `a.html` shows the path from the root. The only new header is `<map>`, for the open items per level. The existing expectations all stay as they are, and the new calls follow those about the queue tree, so a failure in an old check is still reported in its own terms.

@@ -7,6 +7,8 @@
 
 #include <QCheckBox>
 #include <QPixmap>
+
+#include <map>
 
 namespace {
 
@@ -28,6 +30,65 @@
         web.pages["http://s/d.html"];
         web.pages["http://s/a.gif"];
     }
+
+    /// What holds for the whole tree once every notification was delivered, whatever led there:
+    /// one top-level item for each root the prefetchers hold, sound items below them, and at most
+    /// one open item per level. `when` names the moment in a failure's message.
+    void ExpectSoundTree(const std::string& when) {
+        SCOPED_TRACE(when);
+        for (const CTestPrefetcher* owner : {&ie, &ns}) {
+            size_t shown = 0;
+            for (int row = 0; row < Model().TopCount(); ++row)
+                shown += Model().Top(row)->owner == owner;
+            EXPECT_EQ(shown, owner->GetRoots().GetCount());
+        }
+        std::map<int, int> openAtLevel;
+        for (int row = 0; row < Model().TopCount(); ++row) {
+            const CQueueNode& top = *Model().Top(row);
+            EXPECT_EQ(top.kind, CQueueNode::Kind::Root);
+            EXPECT_TRUE(top.owner->GetRoots().Contains(top.root)); // compared, never followed
+            ExpectSoundItem(Top(row), {}, 0, top, openAtLevel);
+        }
+        for (const auto& [level, count] : openAtLevel)
+            EXPECT_LE(count, 1) << "open items at level " << level;
+    }
+
+    /// One item and everything below it; `top` is the top-level item it belongs to.
+    void ExpectSoundItem(const QModelIndex& index, const QModelIndex& parent, int level,
+                         const CQueueNode& top, std::map<int, int>& openAtLevel) {
+        const CQueueNode* node = Model().NodeOf(index);
+        ASSERT_NE(node, nullptr);
+        SCOPED_TRACE(Text(index));
+        EXPECT_EQ(Model().parent(index), parent);
+        EXPECT_EQ(Model().NodeOf(Model().IndexOf(node)), node);
+        EXPECT_EQ(node->owner, top.owner);
+        const bool isGroup = node->kind == CQueueNode::Kind::Images;
+        if (isGroup) {
+            EXPECT_EQ(node->image, kImageGroup);
+            EXPECT_EQ(node->url, nullptr);
+        } else {
+            // The item keeps its own text, so only the map tells whether its URL still exists.
+            EXPECT_EQ(Text(index), node->urlText);
+            EXPECT_EQ(node->owner->GetUrlMap().Lookup(node->urlText), node->url);
+        }
+
+        const int rows = Model().rowCount(index);
+        if (Tree().isExpanded(index)) {
+            ++openAtLevel[level];
+        } else if (!isGroup) {
+            EXPECT_LE(rows, 1) << "a closed page holds its images group at most";
+        }
+        for (int row = 0; row < rows; ++row) {
+            const QModelIndex child = Child(index, row);
+            const bool wantGroup = !isGroup && row == 0; // the images stand before the links
+            EXPECT_EQ(Model().NodeOf(child)->kind,
+                      wantGroup ? CQueueNode::Kind::Images : CQueueNode::Kind::Url);
+            if (!isGroup && !wantGroup) {
+                EXPECT_LE(level + 1, top.depth) << "a link below the root's depth";
+            }
+            ExpectSoundItem(child, index, level + 1, top, openAtLevel);
+        }
+    }
 };
 
 // Accelerated roots stand ahead of the navigated ones, and among the navigated ones the latest
@@ -47,6 +108,7 @@
     EXPECT_EQ(Texts(), (Strings{"http://x", "http://a", "http://b"}));
     Navigate("http://n/", &ns); // the other prefetcher's roots share the tree
     EXPECT_EQ(Texts(), (Strings{"http://x", "http://n", "http://a", "http://b"}));
+    ExpectSoundTree("roots of both prefetchers");
 }
 
 // The root is deleted while its notifications still wait in the message queue, so the tree is told
@@ -56,6 +118,7 @@
     ASSERT_TRUE(ie.RemoveRoot(ie.GetRoots().begin()->get()));
     Pump(); // 1001 and 1002 arrive after the root was deleted
     EXPECT_TRUE(Texts().empty());
+    ExpectSoundTree("the only root gone");
 }
 
 TEST_F(QueueTreeTest, Expanding_shows_images_first_then_links_down_to_the_depth) {
@@ -84,6 +147,7 @@
     Tree().expand(c); // the last level: its links are not shown
     EXPECT_EQ(Texts(c), Strings{"images"});
     EXPECT_EQ(Tree().ExpandedItem(), c);
+    ExpectSoundTree("open down to the last level");
 }
 
 TEST_F(QueueTreeTest, Only_one_branch_per_level_is_open) {
@@ -104,6 +168,86 @@
     EXPECT_EQ(Texts(s), Strings{"images"}); // closed again and emptied
     EXPECT_TRUE(Tree().isExpanded(Find("http://t")));
     EXPECT_EQ(Tree().currentIndex(), Find("http://t"));
+    ExpectSoundTree("another root opened");
+}
+
+// Closing by hand empties the item just as opening a neighbour does. What was open below it is
+// forgotten with the old items, so it opens again with its links closed.
+TEST_F(QueueTreeTest, An_item_closed_by_hand_opens_again_with_its_links_closed) {
+    ScriptSite();
+    Navigate("http://s/");
+    Tick(8);
+    Tree().expand(Find("http://s"));
+    Tree().expand(Find("http://s/a.html"));
+    Tree().collapse(Find("http://s"));
+    EXPECT_EQ(Texts(Find("http://s")), Strings{"images"});
+    ExpectSoundTree("closed by hand");
+
+    Tree().expand(Find("http://s"));
+    EXPECT_EQ(Texts(Find("http://s")), (Strings{"images", "http://s/a.html", "http://s/b.html"}));
+    EXPECT_FALSE(Tree().isExpanded(Find("http://s/a.html")));
+    ExpectSoundTree("opened again");
+}
+
+TEST_F(QueueTreeTest, An_open_root_removed_takes_its_open_items_along) {
+    ScriptSite();
+    Navigate("http://t/");
+    Navigate("http://s/");
+    Tick(8);
+    Tree().expand(Find("http://s"));
+    Tree().expand(Find("http://s/a.html"));
+    ASSERT_TRUE(ie.RemoveRoot(ie.GetRoots().FindRoot("http://s")));
+    Pump();
+    EXPECT_EQ(Texts(), Strings{"http://t"});
+    EXPECT_FALSE(Tree().ExpandedItem().isValid()); // a.html went with its root
+    ExpectSoundTree("the open root removed");
+
+    // The page comes back as a new root, whose item knows nothing of the old one.
+    Navigate("http://s/");
+    EXPECT_EQ(Texts(), (Strings{"http://s", "http://t"}));
+    EXPECT_FALSE(Tree().isExpanded(Top(0)));
+    Tick(8);
+    Tree().expand(Top(0));
+    EXPECT_EQ(Texts(Top(0)), (Strings{"images", "http://s/a.html", "http://s/b.html"}));
+    ExpectSoundTree("the removed root back");
+}
+
+TEST_F(QueueTreeTest, An_open_root_navigated_again_moves_to_the_head) {
+    ScriptSite();
+    Navigate("http://s/");
+    Navigate("http://t/");
+    Tick(8);
+    Tree().expand(Find("http://s"));
+    Navigate("http://s/");
+    EXPECT_EQ(Texts(), (Strings{"http://s", "http://t"}));
+    ExpectSoundTree("the open root moved"); // open with its links or closed without them
+    Tick(8);
+    Tree().expand(Top(0));
+    EXPECT_EQ(Texts(Top(0)), (Strings{"images", "http://s/a.html", "http://s/b.html"}));
+    ExpectSoundTree("the moved root open");
+}
+
+// Each prefetcher has its own URL object for the page, so the two items share only their text.
+// They are addressed by row here, as a search by text would always give the first.
+TEST_F(QueueTreeTest, The_same_page_in_both_prefetchers_has_two_independent_items) {
+    ScriptSite();
+    Navigate("http://s/");
+    Navigate("http://s/", &ns);
+    EXPECT_EQ(Texts(), (Strings{"http://s", "http://s"}));
+    Tick(8); // only ie loads
+    EXPECT_EQ(Image(Top(0)), kImageNotLoaded);
+    EXPECT_EQ(Image(Top(1)), kImageLoadedUrl);
+    Tree().expand(Top(1));
+    EXPECT_EQ(Texts(Top(0)), Strings{"images"});
+    EXPECT_EQ(Texts(Top(1)), (Strings{"images", "http://s/a.html", "http://s/b.html"}));
+    ExpectSoundTree("one page, two roots");
+
+    ASSERT_TRUE(ie.RemoveRoot(ie.GetRoots().FindRoot("http://s")));
+    Pump();
+    ASSERT_EQ(Texts(), Strings{"http://s"});
+    EXPECT_EQ(Model().Top(0)->owner, &ns);
+    EXPECT_EQ(Image(Top(0)), kImageNotLoaded);
+    ExpectSoundTree("the other prefetcher's root left");
 }
 
 TEST_F(QueueTreeTest, A_page_loaded_while_expanded_shows_its_links_at_once) {
@@ -122,6 +266,7 @@
     EXPECT_EQ(Image(Top(0)), kImageLoadedUrl);
     EXPECT_TRUE(Tree().isExpanded(Top(0)));
     EXPECT_EQ(Texts(Top(0)), (Strings{"images", "http://s/a.html", "http://s/b.html"}));
+    ExpectSoundTree("links added to an open root");
 }
 
 TEST_F(QueueTreeTest, Pictures_follow_the_load_states_of_each_item) {
@@ -155,6 +300,7 @@
     // Row 0 is the images group, so the first link is row 1. The picture depends on the root above
     // the item as well as on the URL's state, which is why x looks different here.
     EXPECT_EQ(Image(Child(r, 1)), kImageLoadedUrl);
+    ExpectSoundTree("a root's page linked below another root");
 }
 
 TEST_F(QueueTreeTest, A_purge_closes_the_open_roots_before_their_links_are_shown_again) {
@@ -183,6 +329,7 @@
     EXPECT_EQ(Texts(root), Strings{"images"});
     Tree().expand(root);
     EXPECT_EQ(Model().rowCount(root), 1); // the root page was reset: its links forgotten
+    ExpectSoundTree("opened after the purge"); // no item names a deleted URL any more
 }
 
 TEST_F(QueueTreeTest, A_browser_gone_removes_its_roots_and_queue_only) {
@@ -201,6 +348,7 @@
     EXPECT_TRUE(ie.GetRoots().IsEmpty());
     EXPECT_EQ(ns.GetRoots().GetCount(), 1u);
     EXPECT_TRUE(page->LoadedList()->Entries().empty());
+    ExpectSoundTree("one browser gone");
 }
 
 TEST_F(QueueTreeTest, The_queue_keeps_following_while_the_legend_is_shown) {
@@ -216,6 +364,7 @@
     page->OnCommand(prefetch_cmd::ShowLegend);
     EXPECT_FALSE(page->LegendBox()->isChecked());
     EXPECT_TRUE(Tree().isVisible());
+    ExpectSoundTree("back from the legend");
 
     QTreeWidgetItem* legend = page->LegendTree()->topLevelItem(0);
     EXPECT_EQ(legend->text(0), "Color coding legend");
